The PNG decoder benchmark names the decoder to keep from one median per candidate. When libpng and libspng are nearly equal, noise can decide the answer and the run then claims to contradict the engine's choice. A candidate that was filtered out even counts as taking no time, so it can win. The verdict should recommend leaving the decoder in use only when the rounds consistently support that, and should say when they disagree or were not compared. The summary should show how the libspng/libpng ratio varies between rounds, and aggregate rows from repeated runs should not count as measurements.

The benchmark exists to answer one question: which decoder should the engine keep? At present the answer comes from `gameTime`, which holds one median per candidate for the first set. The selection loop takes the correct candidate with the smaller number. Any difference is enough, however small, and the closing line then adds "this run measured otherwise" if the winner is not `engine::kPngDecoderInUse`.

That is too strong a claim for a close result. The engine's header describes `kPngDecoderInUse` as the faster of the two on the game's pictures, so a maintainer may well change that constant because of this output. If the decoders are within a percent of each other, two runs of the benchmark can give opposite advice, and nothing printed warns the reader. The ratio is a single figure with two decimals and no range.

The design already contains what is needed to do better. The rounds are interleaved so that both candidates see the same machine, but the present code loses that benefit when it reduces each candidate to its own median. The two medians can come from different rounds, so a slow drift of the machine gets into the ratio. Dividing within a round first, and summarising afterwards, keeps the pairing.

Suppose the seven libpng times on the game's pictures are 10.0, 10.2, 10.4, 10.6, 10.8, 11.0 and 11.2 ms, because the machine is slowing down. The libspng times in the same rounds are 10.1, 10.1, 10.5, 10.5, 10.9, 11.1 and 11.1 ms. The present medians are 10.6 and 10.5, so the ratio prints as 0.99 and libspng is kept. If the engine uses libpng, the warning appears as well.

Taken round by round, libspng is faster only in the second, fourth and seventh rounds, so it loses four of the seven. The median of the paired ratios is about 1.009, printed as 1.01, with a range from 0.99 to 1.01. The new lines keep libpng, which is in use, and give as the reason that there is no clear difference, with libspng faster in 3 of 7 rounds. That is an honest reading of these numbers.

For the rule itself, I treat the decoder in use as the incumbent. Another correct candidate replaces it only by being faster in every round. With sorted ratios this is a simple check: the largest must be below 1.0. In the same way, the incumbent is confirmed as faster when the smallest ratio is above 1.0. Everything in between is reported as undecided, and the incumbent stays.

I considered a percentage threshold on the two medians instead. It would need a number that I cannot justify from this code, and it would still ignore whether the rounds agree. The every-round rule needs no tuning. If two decoders are equally fast and the rounds are independent, one of them takes all seven with probability 2 in 128, or one in 64. I put that beside `kRounds`, because lowering that constant now weakens the verdict and not only the median.

The rule has a cost. A candidate that is much faster in six rounds but unlucky in one does not displace the incumbent. I accept this because the reason states the tally, so a reader who sees 6 of 7 knows to run the benchmark again. Conversely, a tiny but perfectly consistent advantage does count as faster. The printed ratio shows how small it is, and whether it justifies a change remains a human decision.

Missing measurements need care too. `median` returns 0.0 for an empty vector, and `reporter.times[...]` creates an empty vector for a name that never ran. If the library's filter flag is used to run only the libpng benchmarks, libspng gets a game time of 0.0. Assuming both are correct, that beats any real time, so the present code recommends the decoder it never timed and prints a ratio of 0.00.

With the new lines the same run prints "no runs" in the libspng column and "not compared" in place of the ratio. The verdict keeps the decoder in use and says that it was not compared on the game's pictures. `roundRatios` returns an empty vector both when neither side has runs and when the counts differ. In the second case the positions no longer identify the same round, so pairing them would produce a meaningless ratio.

Pairing by position also makes the contents of `times` matter more. When repetitions are requested, the library reports aggregate rows such as the mean and the standard deviation through the same `ReportRuns`, and the present condition accepts them. Dividing one standard deviation by another could easily flip a verdict that requires unanimity. I therefore accept only rows whose `run_type` is `RT_Iteration`. Each repetition then counts as a round in the tally. If the library is told to report aggregates only, no individual run reaches the reporter and the summary says "no runs", which is preferable to a median over mixed statistics.

Correctness keeps its priority over speed. Only candidates with `wrong[backend] == 0` enter the choice, and when there are none the program still prints the same message and returns 1. If the decoder in use is not among the correct ones, the choice starts from the first correct candidate, so an incorrect incumbent gets no protection. An undecided or missing comparison does not change the exit status, since it is a statement about the measurement and not a failure.

The visible changes are confined to the summary. The ratio becomes the median of the paired ratios, so it can differ slightly from the quotient of the two printed times, and the range and the number of rounds won follow it. The parenthesis after "Kept:" now carries a reason in place of the fixed "fastest correct" wording. The comment at the top of the program has to explain the rule, because it describes how the result should be read.

Any test should pin down `roundRatios` and `chooseDecoder` with fixed vectors and not with real timings. The drifting example above should leave the incumbent in place, seven ratios below 1.0 should replace it, and seven above 1.0 should confirm it. An empty vector on either side should give the not-compared reason. The last case matters most, because that is where the present selection is plainly wrong and not just overconfident.

@@ -7,6 +7,10 @@
 // compared with the other's and with libpng's simplified API (the decoder used before) on the game's
 // pictures: a candidate that differs is not correct and cannot be kept. The figures and the decoder kept
 // are printed at the end.
+//
+// The candidates are compared within each round, not by their separate medians, so a machine that slows
+// down or speeds up during the run does not shift the ratio. A correct decoder in use is given up only
+// for one that was faster on the game's pictures in every round; when the rounds disagree, it stays.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sched.h>
@@ -33,6 +37,8 @@
 using engine::PngDecoderBackend;
 
 constexpr PngDecoderBackend kCandidates[] = {PngDecoderBackend::Libpng, PngDecoderBackend::Libspng};
+// The verdict asks for the same winner in every round. Of two equally fast decoders, one wins all 7
+// rounds by chance about once in 64 runs of this program; fewer rounds make that more likely.
 constexpr int kRounds = 7;
 
 struct PictureSet {
@@ -161,7 +167,8 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
+            // Aggregates of repeated runs (mean, deviation, ...) are reported here too; they are not runs.
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
                 times[run.run_name.function_name].push_back(run.real_accumulated_time * 1e3 /
                                                             double(run.iterations));
         ConsoleReporter::ReportRuns(runs);
@@ -177,6 +184,50 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The time of `mine` over the time of `other`, round by round, in ascending order. Empty when there are
+// no runs, or when the two have different numbers of them and the rounds cannot be matched.
+std::vector<double> roundRatios(const std::vector<double>& mine, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    if (mine.size() != other.size()) return ratios;
+    for (std::size_t k = 0; k < mine.size(); ++k) ratios.push_back(mine[k] / other[k]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// "3 of 7": the rounds in which `mine` of roundRatios was the faster.
+std::string roundsWon(const std::vector<double>& ratios) {
+    const auto won = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1.0; });
+    return std::to_string(won) + " of " + std::to_string(ratios.size());
+}
+
+struct Choice {
+    PngDecoderBackend decoder;
+    std::string reason;
+};
+
+// The decoder to keep among the correct ones (at least one): the one in use, if it is correct, unless
+// another was faster on the game's pictures (set 0) in every round.
+Choice chooseDecoder(const std::vector<PngDecoderBackend>& correct,
+                     std::map<std::string, std::vector<double>>& times) {
+    const bool inUseCorrect =
+        std::find(correct.begin(), correct.end(), engine::kPngDecoderInUse) != correct.end();
+    Choice choice{inUseCorrect ? engine::kPngDecoderInUse : correct.front(), "the only correct one"};
+    for (const auto backend : correct) {
+        if (backend == choice.decoder) continue;
+        const auto ratios = roundRatios(times[runName(backend, 0)], times[runName(choice.decoder, 0)]);
+        if (ratios.empty())
+            choice.reason = "not compared on the game's pictures";
+        else if (ratios.back() < 1.0)
+            choice = {backend, "faster on the game's pictures in every round"};
+        else if (ratios.front() > 1.0)
+            choice.reason = "faster on the game's pictures in every round";
+        else
+            choice.reason = std::string("no clear difference on the game's pictures: ") +
+                            engine::pngDecoderName(backend) + " faster in " + roundsWon(ratios) + " rounds";
+    }
+    return choice;
 }
 
 }  // namespace
@@ -210,37 +261,38 @@
 
     std::printf("\nPNG decoding, median of %d interleaved rounds, %s:\n", kRounds,
                 pinned ? ("pinned to CPU " + std::to_string(cpu)).c_str() : "NOT pinned");
-    std::map<PngDecoderBackend, double> gameTime;
     for (std::size_t s = 0; s < sets().size(); ++s) {
         std::printf("  %-20s", sets()[s].name.c_str());
         for (const auto backend : kCandidates) {
-            const double ms = median(reporter.times[runName(backend, s)]);
-            if (s == 0) gameTime[backend] = ms;
-            std::printf("  %-8s %8.3f ms", engine::pngDecoderName(backend), ms);
-        }
-        const double ratio = median(reporter.times[runName(PngDecoderBackend::Libspng, s)]) /
-                             median(reporter.times[runName(PngDecoderBackend::Libpng, s)]);
-        std::printf("  libspng/libpng %.2f\n", ratio);
+            const auto& times = reporter.times[runName(backend, s)];
+            if (times.empty())
+                std::printf("  %-8s %11s", engine::pngDecoderName(backend), "no runs");
+            else
+                std::printf("  %-8s %8.3f ms", engine::pngDecoderName(backend), median(times));
+        }
+        const auto ratios = roundRatios(reporter.times[runName(PngDecoderBackend::Libspng, s)],
+                                        reporter.times[runName(PngDecoderBackend::Libpng, s)]);
+        if (ratios.empty())
+            std::printf("  libspng/libpng not compared\n");
+        else
+            std::printf("  libspng/libpng %.2f (%.2f to %.2f by round; libspng faster in %s)\n",
+                        median(ratios), ratios.front(), ratios.back(), roundsWon(ratios).c_str());
     }
     for (const auto backend : kCandidates)
         std::printf("  %-8s output: %s\n", engine::pngDecoderName(backend),
                     wrong[backend] == 0 ? "equal to the other and to the decoder used before on every picture"
                     : wrong[backend] < 0 ? "refused a picture"
                                          : (std::to_string(wrong[backend]) + " pictures differ").c_str());
-    // The kept decoder: the faster on the game's own pictures among those that are correct.
-    bool found = false;
-    PngDecoderBackend best = kCandidates[0];
+    std::vector<PngDecoderBackend> correct;
     for (const auto backend : kCandidates)
-        if (wrong[backend] == 0 && (!found || gameTime[backend] < gameTime[best])) {
-            best = backend;
-            found = true;
-        }
-    if (!found) {
+        if (wrong[backend] == 0) correct.push_back(backend);
+    if (correct.empty()) {
         std::printf("Kept: none; no candidate gave the right samples\n");
         return 1;
     }
-    std::printf("Kept: %s (fastest correct on the game's pictures); the engine uses %s%s\n",
-                engine::pngDecoderName(best), engine::pngDecoderName(engine::kPngDecoderInUse),
-                best == engine::kPngDecoderInUse ? "" : "  <- this run measured otherwise");
+    const Choice kept = chooseDecoder(correct, reporter.times);
+    std::printf("Kept: %s (%s); the engine uses %s%s\n", engine::pngDecoderName(kept.decoder),
+                kept.reason.c_str(), engine::pngDecoderName(engine::kPngDecoderInUse),
+                kept.decoder == engine::kPngDecoderInUse ? "" : "  <- this run measured otherwise");
     return 0;
 }
